When a server answers a ranged GET with a 206 that carries no Content-Length, the receiver is told the body length is unknown, although the answer's Content-Range states the first and last byte. If the connection then closes early, GetRange can report success for a part that is cut short.

GetRange should announce the length given by Content-Range in that case, and should end as Failed, saying how many bytes came, when the body is shorter. This includes an empty body. Answers with a Content-Length, and Content-Range values whose last position cannot be used, should behave as they do now.

ContentRangeStart reads only the number before the dash, so everything after the dash in a Content-Range value is ignored. RangeRequest::Begin compares that start with `from` and then takes the body length from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T alone. When the server sends no Content-Length, `expected` is -1 and BodyBegins hears that the length is unknown. Yet for a 206 the answer has already stated the length in another header.

The missing length matters most at the end of the transfer. With no Content-Length and no chunked framing, the body ends when the connection closes, and libcurl cannot tell an early close from a finished body. In GetRange the check after Perform only covers the case where no block arrived, so a body that started and then stopped early passes as Ok. core/uDFile.cpp decides whether a download failed from the Ok() of this call, so a false success can mislead it, unless it compares sizes itself.

Take a request from 600 that is answered with "bytes 600-999/1000", no Content-Length, and a connection that closes after 150 bytes. Today the target gets BodyBegins with offset 600 and length -1, then 150 bytes, and the outcome is Ok. With the range's end taken into account, the target gets offset 600 and length 400. After the same 150 bytes the outcome becomes Failed with "body ended after 150 of 400 bytes".

I replace ContentRangeStart with a parser that returns both the start and the length, because a second function for the length would repeat the prefix and dash handling. The start keeps its rules: if it is unreadable or negative, there is no result at all. The last position is treated more gently. If it is missing, not a number, or before the start, only the length becomes -1. Such an answer is accepted today, and refusing it would be a different change from the one wanted here. So "bytes 600-/1000" still announces -1 and is not judged at the end. The one arithmetic trap is a last position of INT64_MAX with a start of 0, where adding 1 would overflow, so that value also counts as unknown.

The length is needed twice, once before the first block and once after Perform, so it belongs in a member of RangeRequest that both places call. Content-Length keeps priority there, and Content-Range is consulted only when libcurl gives a negative length and the status is 206. An answer with a Content-Length therefore announces the same number as before, even if its Content-Range disagrees. A 200 never uses Content-Range, since it stands for the whole file.

The final comparison has to come after the existing check for an empty body. An empty 206 that starts at the wrong offset must stay BadAnswer, and it does, because the outcome is no longer Ok when the length is compared. An empty 206 from 600 with "bytes 600-999/1000" and no Content-Length now fails with 0 of 400 bytes, where it passed before. An empty 206 with a Content-Length of 0 still passes, as 0 is not less than 0. When no length is known, -1 can never exceed the count, so no separate test for it is needed.

I choose Failed rather than BadAnswer because the answer's headers fit the request and only the transfer broke off. A body that falls short of its Content-Length probably ends with the same general status through libcurl's own error. The bytes already handed to the target stay with it, as with any transfer that breaks midway. A body longer than its range is not refused here; the comparison concerns only missing bytes.

A test should serve a 206 without Content-Length over a connection that closes, once complete and once cut short. It should check the length passed to BodyBegins in both cases, Ok for the first and Failed for the second. Further cases worth pinning down are the empty body, a Content-Range with no last position, and an ordinary 206 with a Content-Length. Targets that do something with a known length, such as reserving space, will now do it for these answers too, which still has to be checked in the callers.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -52,8 +53,14 @@
     return QByteArray(data + nameLength, qsizetype(size - nameLength)).trimmed();
 }
 
-// "bytes 595904-999999/1000000" gives 595904.
-std::optional<qint64> ContentRangeStart(const QByteArray& value) {
+// What a Content-Range value says about the body it comes with.
+struct ContentRange {
+    qint64 start = 0;
+    qint64 length = -1; // -1 when the last position is missing or makes no sense
+};
+
+// "bytes 595904-999999/1000000" gives a start of 595904 and a length of 404096.
+std::optional<ContentRange> ParseContentRange(const QByteArray& value) {
     const QByteArray v = value.trimmed();
     if (!v.toLower().startsWith("bytes "))
         return std::nullopt;
@@ -62,10 +69,16 @@
     if (dash <= 0)
         return std::nullopt;
     bool ok = false;
-    const qint64 start = spec.left(dash).toLongLong(&ok);
-    if (!ok || start < 0)
+    ContentRange range;
+    range.start = spec.left(dash).toLongLong(&ok);
+    if (!ok || range.start < 0)
         return std::nullopt;
-    return start;
+    const qsizetype slash = spec.indexOf('/', dash);
+    const qint64 last = spec.mid(dash + 1, slash < 0 ? -1 : slash - dash - 1).toLongLong(&ok);
+    // Both positions are included, hence the 1; INT64_MAX is left out so that it cannot overflow.
+    if (ok && last >= range.start && last < INT64_MAX)
+        range.length = last - range.start + 1;
+    return range;
 }
 
 } // namespace
@@ -282,16 +295,30 @@
 
     void Fail(HttpStatus status, QString message) { easy.Fail(status, std::move(message)); }
 
+    // The length of this body, not of the file: a 206 from 600 in a file of 1000 bytes announces
+    // 400. A 206 without a Content-Length still states it in its Content-Range. It is -1 when the
+    // server gives no length.
+    qint64 BodyLength(long code) const {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(easy.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+            length = -1;
+        if (length < 0 && code == 206) {
+            if (const auto range = ParseContentRange(contentRange))
+                return range->length;
+        }
+        return length;
+    }
+
     // Decides where the body belongs before any byte of it is stored.
     bool Begin() {
         long code = 0;
         curl_easy_getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &code);
         qint64 offset = -1;
         if (code == 206) {
-            const auto start = ContentRangeStart(contentRange);
+            const auto range = ParseContentRange(contentRange);
             // A part that starts elsewhere would be stored in the wrong place: a request from 500
             // answered with "bytes 0-999/1000" is refused before target hears of it.
-            if (!start || *start != from) {
+            if (!range || range->start != from) {
                 Fail(HttpStatus::BadAnswer,
                      QStringLiteral("206 with Content-Range \"%1\" for a range from %2")
                          .arg(QString::fromLatin1(contentRange))
@@ -306,13 +333,7 @@
                  QStringLiteral("unexpected status %1 for a ranged request").arg(code));
             return false;
         }
-        // The length of this body, not of the file: a 206 from 600 in a file of 1000 bytes
-        // announces 400. It is -1 when the server gives no length.
-        curl_off_t expected = -1;
-        if (curl_easy_getinfo(easy.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) !=
-            CURLE_OK)
-            expected = -1;
-        if (!target.BodyBegins(offset, expected)) {
+        if (!target.BodyBegins(offset, BodyLength(code))) {
             Fail(HttpStatus::WriteFailed, QStringLiteral("cannot prepare the file"));
             return false;
         }
@@ -381,13 +402,22 @@
         // An empty body: the answer still has to fit the request. An empty 200 to a
         // request from a non-zero offset would say the file is empty, which a HEAD
         // that reported more bytes contradicts, so it is refused rather than obeyed.
-        if (!(out.ResponseCode == 206 && ContentRangeStart(r.contentRange) == from) &&
+        const auto range = ParseContentRange(r.contentRange);
+        if (!(out.ResponseCode == 206 && range && range->start == from) &&
             !(out.ResponseCode == 200 && from == 0)) {
             out.Status = HttpStatus::BadAnswer;
             out.Message = QStringLiteral("empty answer %1 to a range from %2")
                               .arg(out.ResponseCode)
                               .arg(from);
         }
+    }
+    // Without a Content-Length libcurl can take a closed connection for the end of the body, so a
+    // part that was cut short would pass as whole.
+    const qint64 announced = r.BodyLength(out.ResponseCode);
+    if (out.Ok() && r.count < announced) {
+        out.Status = HttpStatus::Failed;
+        out.Message =
+            QStringLiteral("body ended after %1 of %2 bytes").arg(r.count).arg(announced);
     }
     return out;
 }
